A command's failure is not always reported as what it was. A tcDiagnosed carries the exit status of the stage that is wrong, yet its line is answered with the general status of a failed command. A tcFatalError loses its status too, and its text blames the plug-in. If a plug-in throws something that is not a std::exception, such as an int or a string, the line gets no reply at all and the exception reaches the caller. Scripts rely on these statuses, so the first two should keep their own status and text, and anything else thrown should be answered as a failed command.

carryOut is where a command's exception becomes a reply. Its handlers run from tcInterrupted through tcBoardError and tcCommandError to std::exception, and every one except the first takes its status from failedStage. That function looks only at the first word of the line: "init" gives eInitialize and any other word gives eCommand. This suits exceptions that carry just a text, but two classes in errors.h carry a teExit of their own, and carryOut asks neither for it.

The first is tcDiagnosed. It derives from tcCommandError, so the tcCommandError handler catches it, keeps its text and drops its status(). exit_status.h reserves a block of values for what a diagnosis ends with, one per stage, and says that scripts rely on them. As long as the handler asks failedStage, none of those values comes out of carryOut.

The second is tcFatalError. It derives directly from std::runtime_error, so it falls through to the last handler. There it loses its status, and its text is wrapped in a sentence saying that the plug-in threw it. Rebuilding the head passes on whatever making the board throws, so a command that does this is a probable way for such an error to get here. The wrapped text then sends the reader to the plug-in, although the program itself raised the complaint.

The third gap is what no handler matches. Plug-ins are foreign code, and C++ lets them throw an int, a string literal or any other type. The last handler takes only std::exception, so anything else leaves carryOut. The unique_lock is released by unwinding, but no tsReply is made, and a caller that wants JSON gets no object either. The line server runs its network loop in a std::thread, and an exception that leaves a thread's function ends the whole program. Whether something in between catches it there still has to be checked, but carryOut should not depend on that.

The smallest remedy is three more handlers in carryOut. I decide against it because the function would then be mostly a ladder, with the board's explanation in the middle and several variants of the plug-in text at the end. Instead, carryOut gets a single catch (...) and asks currentFailure for the status and the text. currentFailure rethrows the exception being handled with a plain throw and sorts it by type. carryOut is then left with the lock, the call, the run and the reply.

Another option is to make failedStage smarter, but it receives a tsLine and is also meant for lines that were never split into words. The status belongs to the exception, so it is read where the exception is known. failedStage stays the fallback for exceptions without a status, and I say so in its comment.

The order of the handlers matters. tcInterrupted, tcDiagnosed and tcBoardError all derive from tcCommandError, so they have to stand before it, or the base handler would take them. They do not derive from each other, so their order among themselves is free. tcFatalError is unrelated to tcCommandError and only has to precede the catch-all. I put this reason in the comment on currentFailure, because someone who sorts the handlers by name would bring the defect back without a compiler error.

Take a command word "diagnose" as an example, whose command throws tcDiagnosed with teExit::eLanes and the text "lane 3 of 12 did not lock". Under the present lines the reply has that text and the status eCommand, which is 6. Under the new lines the text is the same and the status is eLanes, which is 29. A script can then tell a lane from a supply without reading the text.

For the other gap, take the line "gain 3", whose handler in the plug-in executes throw 7. Today no handler in carryOut fits, so the 7 goes on to whoever called. Afterwards the reply has the status eCommand and the text: gain: the plug-in threw 7; see the board's lines above. A handler that throws std::runtime_error("no bus") gives the same text as before, with "no bus" in quotes, because thrownText puts the quotes around what() and currentFailure supplies the rest of the sentence.

thrownText distinguishes a std::exception, a std::string, a C string and an int, since these are the types that can say something useful. A null C string needs care: building a std::string from it is undefined behaviour, and even throw nullptr matches a handler for const char*. So a null pointer is named as such. Everything else gets a fixed remark. I do not treat a thrown int as a board result and look up its explanation, because nothing says that the number is one.

The treatment of tcBoardError must not change. Its result is still told to the call, and where the head has an explanation, this still goes into the facts and behind the text. I move these steps into boardErrorText, which reaches the head through call.head(), the same object that carryOut passes to the call. Its status still comes from failedStage, so a failed "init" keeps eInitialize.

The facts need attention as well, because boardErrorText writes to them. carryOut therefore calls currentFailure in a statement of its own and reads call.facts() only afterwards, when it builds the tsReply. That way the result and the explanation are in the reply, along with whatever the command gathered before it threw. The quit flag stays false for a failure, as it is now.

Callers will notice a few things. A diagnosis and a tcFatalError come back with their own status, and the text of a tcFatalError is its plain what(). Exceptions of foreign types become ordinary failed replies. No signature changes, and tsReply keeps its members. The new names live in the unnamed namespace, and the only new include is errors.h, which declares the classes that are now named here.

Tests should use a small command table whose commands throw on purpose. One case per kind is enough: tcDiagnosed with eLanes, tcFatalError with eBoard, an int, a std::string, a string literal, a null const char* and a struct of the test's own, each checked for status and text. A further case should carry out a harmless line after a foreign exception, to show that the lock is free again. The existing kinds deserve a check too, above all that tcBoardError keeps its result among the facts and that tcInterrupted still gives eInterrupted.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a tsReply. execute splits the line, takes away a trailing --json
- * request and hands it to carryOut, which holds the lock while the command runs and maps each kind
- * of exception to an exit status and text. run looks the first word up in the command table, then
+ * request and hands it to carryOut, which holds the lock while the command runs. Whatever the
+ * command throws, currentFailure maps it to an exit status and text: the status that the exception
+ * brings along, or else that of the command. run looks the first word up in the command table, then
  * among the plug-in's keywords, and otherwise throws with a similar name as hint. For JSON
  * replies, the lines a command emits are gathered instead of printed and go into one object.
  * isCapturing, stopCapture and completions take the same lock, so they wait for a running command.
@@ -11,12 +12,14 @@
 #include <exception>
 
 #include "apps/camhost/completion.h"
+#include "apps/camhost/errors.h"
 #include "apps/camhost/reply_json.h"
 
 namespace camhost {
 
 namespace {
 
+// The status of a failure that brings none of its own along.
 // "init" gives eInitialize; any other word, an empty line included, gives eCommand.
 teExit failedStage(const tsLine& line) {
     return statusOfFailed(line.words.empty() ? "" : line.words.front());
@@ -44,6 +47,67 @@
 // Names the command in the JSON reply, e.g. first word "get" and rest "gain" give "get gain".
 std::string commandText(const tsLine& line) {
     return line.words.front() + (line.rest.empty() ? "" : " " + line.rest);
+}
+
+/// What a command that threw is answered with.
+struct tsFailure {
+    teExit status;
+    std::string text;
+};
+
+// The board's result is told to the call and, where the head can explain it, added to the facts
+// and to the text.
+std::string boardErrorText(tcCall& call, const tcBoardError& error) {
+    call.told(error.result());
+    std::string text = error.what();
+    if (const auto explanation = call.head().explanation(error.result())) {
+        call.facts()["explanation"] = explanationFacts(*explanation);
+        text += "\n" + failures::textOf(*explanation);
+    }
+    return text;
+}
+
+/// Puts into words what a plug-in threw. May be called only while an exception is handled.
+/// \return its text in quotes, its number, or a remark where it has neither
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return "\"" + std::string(exception.what()) + "\"";
+    } catch (const std::string& text) {
+        return "\"" + text + "\"";
+    } catch (const char* text) {
+        // "throw nullptr" ends here as well.
+        return text ? "\"" + std::string(text) + "\"" : "a null pointer";
+    } catch (int number) {
+        return std::to_string(number);
+    } catch (...) {
+        return "something that is neither a text nor a number";
+    }
+}
+
+/// Maps the exception that is being handled to a status and a text. May be called only while an
+/// exception is handled.
+tsFailure currentFailure(tcCall& call, const tsLine& line) {
+    // The first three are kinds of tcCommandError, so they stand before it.
+    try {
+        throw;
+    } catch (const tcInterrupted& exception) {
+        return {teExit::eInterrupted, exception.what()};
+    } catch (const tcDiagnosed& exception) {
+        // The stage that it found says more than the name of the command.
+        return {exception.status(), exception.what()};
+    } catch (const tcBoardError& exception) {
+        return {failedStage(line), boardErrorText(call, exception)};
+    } catch (const tcCommandError& exception) {
+        return {failedStage(line), exception.what()};
+    } catch (const tcFatalError& exception) {
+        // This program's own complaint: the plug-in is not to blame for the text.
+        return {exception.status(), exception.what()};
+    } catch (...) {
+        return {failedStage(line), line.words.front() + ": the plug-in threw " + thrownText() +
+                                       "; see the board's lines above"};
+    }
 }
 
 } // namespace
@@ -116,30 +180,14 @@
     std::unique_lock lock(m_lock);
     // The lock is taken before the call is made and is handed to it.
     tcCall call(m_head, m_table, lock, caller);
-    const auto failed = [&](teExit status, const std::string& text) {
-        // A failure keeps whatever facts the command gathered before it threw.
-        return tsReply{status, text, false, call.facts()};
-    };
     try {
         const std::string text = run(call, line);
         return {teExit::eSuccess, text, call.quitRequested(), call.facts()};
-    } catch (const tcInterrupted& exception) {
-        return failed(teExit::eInterrupted, exception.what());
-    } catch (const tcBoardError& exception) {
-        // The board's result is told to the call and, where the head can explain it, added to the
-        // facts and to the text.
-        call.told(exception.result());
-        std::string text = exception.what();
-        if (const auto explanation = m_head.explanation(exception.result())) {
-            call.facts()["explanation"] = explanationFacts(*explanation);
-            text += "\n" + failures::textOf(*explanation);
-        }
-        return failed(failedStage(line), text);
-    } catch (const tcCommandError& exception) {
-        return failed(failedStage(line), exception.what());
-    } catch (const std::exception& exception) {
-        return failed(failedStage(line), line.words.front() + ": the plug-in threw \"" +
-                                             exception.what() + "\"; see the board's lines above");
+    } catch (...) {
+        // Comes before the facts are read: it may add to them.
+        const tsFailure failure = currentFailure(call, line);
+        // A failure keeps whatever facts the command gathered before it threw.
+        return {failure.status, failure.text, false, call.facts()};
     }
 }
 
